The pointer tests check the shape masks, the shown state and the mouse position, but not the pointer on the picture that the user sees. A pointer placed without regard to its hot spot, cut off wrongly at a screen corner, or still painted while hidden would pass them all. The tests should also check the composed picture: both shapes at their hot spots, in open screen and at the top left and bottom right corners, and no pointer before the first show, while requests leave it hidden, or without a driver. The existing checks stay.

The present tests look at the pointer from the driver's side. The initialisation test asks `HeadlessPointerShown()` whether the pointer is up and `MousePosition` where it is, and the nesting test compares `HeadlessPointerShown()` with `c.shown`. These are all questions about state. The user sees the picture that `ComposeFrame` produces, and that is where the state, the masks, the hot spot and the position come together.

This leaves room for real mistakes. Suppose the composition put the top left corner of the shape at the mouse position and did not subtract the hot spot. With the mouse at (320, 240), the figure would start at (320, 240) and not at (312, 232). `HeadlessPointerShown()` would still return true and `MousePosition` would still report 320 and 240, so the initialisation test would pass while the user clicked eight pixels away from where the pointer seems to aim.

`platform/observe.h` already offers what is needed. `ComposeFrame` fills 640 by 480 pixels as 0xRRGGBB, and its second argument says whether the pointer may be drawn. The header promises a pointer when that argument is true and the pointer is shown. I can therefore compose the same screen twice, without and with the pointer, and work out from the shape's picture what every pixel of the second frame must be.

The palette is the first obstacle. `StartScreen` is documented as leaving a black palette, and under it a blank screen and the pointer's black outline have the same colour. I need a screen on which a kept pixel, a black one and a white one are three different values. So I want a variant of the start helper that maps the sixteen colours straight to their DAC registers, makes register 0 black and register 15 white, and paints the whole screen in colour 3 as teal.

The choice of 0 for black and 15 for white is deliberate. A pointer may be composed on colour indices, where AND and XOR yield 0 and 15, or directly on RGB values, where they yield 0x000000 and 0xFFFFFF. With this palette both routes give the same picture, so the test pins what the user sees and not how the platform gets there. The teal has 6-bit components 0, 42 and 42, and 42 widens exactly to 170, so the plain screen reads as 0x00AAAA.

The second helper makes the comparison. It takes a shape picture and the screen position of its top left corner, or a null picture when no pointer may appear. Inside the 16 by 16 box a B expects black, a W expects white and a dot expects the pixel of the frame without the pointer. Everywhere else the two frames must agree. Checking the whole screen costs little and also catches a stray pointer in a place where nobody would think to look.

I reuse the existing pictures and do not read the masks through `MouseShape` for this. If the expectation came from the masks, a wrong mask would agree with itself. `ArrowPicture` and `FigurePicture` are drawn by hand in the letters B, W and dot, which are exactly the three outcomes the composed check has to distinguish.

One worked example is the arrow with the mouse at (200, 100). Its hot spot is (1, 1), so the corner is at (199, 99) and the last row of `ArrowPicture`, row 15, falls on screen row 114. That row begins with two B and continues with dots, so (199, 114) and (200, 114) must be 0x000000, while (201, 114) stays 0x00AAAA. At present no assertion reads any of these three pixels.

The corners deserve their own cases. With the mouse at (0, 0) the figure's box starts at (-8, -8), so only its lower right quarter is on the screen. With the mouse at (639, 479) the arrow's box starts at (638, 478) and two columns and two rows remain. The comparison walks over screen pixels and not over the shape, so the part that lies outside is never read. A part that wrapped round to another row would appear as a wrong pixel outside the box.

These cases share one screen and do not start afresh each time. Every step changes the shape or the position while the pointer is shown, so a pointer left behind in the composed frame shows up at its old place. After the last step I compose without the pointer and require the plain colour everywhere. This covers the opposite mistake as well: a pointer drawn although the caller asked for the picture without it, or one written into display memory.

In the existing tests the composed check stands next to the state checks and replaces none of them. The initialisation test expects a bare picture before the first show and the figure at (312, 232) afterwards. The nesting test expects the figure exactly in those cases where `c.shown` is true. Its widgets are drawn around (100, 100) and (100, 140), well away from the centre, and because the expected background comes from the frame without the pointer, the button itself does not disturb the comparison.

Without a driver, `PointerVisible` still becomes true because it records the request. That makes this test a good place for the check: a composition that followed the flag and not the driver would paint a pointer nobody can move. The picture has to stay bare there, even though the host mouse has been moved and the program has asked for the arrow.

After `HeadlessMouseMove` I call `GetMouseState` before composing, in the same order as a running program, which polls before it acts on the position. I keep every position in the new cases on the screen, because what this test has to pin down is the placing of the shape. The host position needs no further judgement there.

The palette remains changed when these tests end. That should do no harm, since tests that use `StartScreen` get their graphics mode and black palette set up again, and the test without a driver already finishes with such a call. The one new include is `<vector>`, for the frame buffers. The program itself is untouched, so everything I expect has to follow from the documented behaviour of `ComposeFrame` and from the hot spots 8, 8 and 1, 1 in `display/mouse.h`.

@@ -1,8 +1,9 @@
-// The mouse pointer: the two shapes as drawn, nesting of show and hide, polling, and
-// a missing driver.
+// The mouse pointer: the two shapes as drawn and as composed on the picture, nesting of
+// show and hide, polling, and a missing driver.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/font.h"
 
@@ -42,6 +43,48 @@
     "BWWWWWBB........", "BWWWBB..........", "BWBB............", "BB..............",
 };
 
+// The one colour of the screen under the pointer, and how it comes out in a composed picture:
+// the 6-bit components 0, 42, 42 widened to eight bits.
+constexpr uint8_t PlainColour = 3;
+constexpr uint32_t PlainRgb = 0x00AAAA;
+
+// StartScreen leaves a black palette, in which the pointer's outline could not be told from the
+// screen. Here colour 0 is black, 15 is white and the whole screen is painted in a third colour,
+// so a kept, a black and a white pixel all look different.
+void StartPlainScreen(bool mouse = true) {
+    StartScreen(mouse);
+    for (uint8_t i = 0; i < 16; ++i) VgaSetPaletteRegister(i, i);
+    DacSetRegister(0, 0, 0, 0);
+    DacSetRegister(PlainColour, 0, 42, 42);
+    DacSetRegister(15, 63, 63, 63);
+    PaintRect(0, 0, 639, 479, [](int, int) { return PlainColour; });
+}
+
+// The composed picture must show the shape with its top left pixel at (left, top), cut off at the
+// screen's edges, and be the picture without a pointer everywhere else. A null picture means that
+// no pointer may appear at all.
+void ExpectPointerOnPicture(const char* const* picture, int left, int top, const std::string& what) {
+    std::vector<uint32_t> bare(640 * 480), composed(640 * 480);
+    ComposeFrame(bare.data(), false);
+    ComposeFrame(composed.data(), true);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            size_t at = size_t(y) * 640 + size_t(x);
+            int row = y - top, column = x - left;
+            bool inside = picture && row >= 0 && row < 16 && column >= 0 && column < 16;
+            char drawn = inside ? picture[row][column] : '.';
+            uint32_t expected = bare[at];
+            if (drawn == 'B') expected = 0x000000;
+            if (drawn == 'W') expected = 0xFFFFFF;
+            if (composed[at] != expected && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << firstX << ", " << firstY << ")";
+}
+
 } // namespace
 
 TEST(Pointer, ShapesAsDrawnWithTheirHotSpots) {
@@ -71,9 +114,10 @@
 }
 
 TEST(Pointer, InitialisedHiddenAtTheCentreWithTheFigure) {
-    StartScreen();
+    StartPlainScreen();
     EXPECT_TRUE(MousePresent);
     EXPECT_FALSE(HeadlessPointerShown());
+    ExpectPointerOnPicture(nullptr, 0, 0, "before the first show");
     int hotX, hotY;
     const uint8_t* masks = MouseShape(hotX, hotY);
     // Row 2 is enough to tell the shapes apart: the figure's begins with three kept pixels, the
@@ -86,6 +130,39 @@
     // The centre of the 640 by 480 screen; nothing has moved the mouse since StartScreen.
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
+    // The figure's hot spot is (8, 8), so its top left pixel lies that far above and to the left.
+    ExpectPointerOnPicture(FigurePicture, 312, 232, "after the first show");
+}
+
+TEST(Pointer, ComposedOnThePictureAtItsHotSpot) {
+    // The mouse at (x, y) puts the shape's top left pixel at (left, top). In the corners part of
+    // the shape falls outside the screen and must not turn up anywhere else.
+    struct Case { const char* what; void (*select)(); const char* const* picture; int x, y, left, top; } cases[] = {
+        {"figure in open screen", UseFigurePointer, FigurePicture, 200, 100, 192, 92},
+        {"arrow in open screen", UseArrowPointer, ArrowPicture, 200, 100, 199, 99},
+        {"arrow at the top left", UseArrowPointer, ArrowPicture, 0, 0, -1, -1},
+        {"figure at the top left", UseFigurePointer, FigurePicture, 0, 0, -8, -8},
+        {"figure at the bottom right", UseFigurePointer, FigurePicture, 639, 479, 631, 471},
+        {"arrow at the bottom right", UseArrowPointer, ArrowPicture, 639, 479, 638, 478},
+    };
+    // One screen serves all cases, so a pointer left behind at an earlier place is found too.
+    StartPlainScreen();
+    SetPointerVisible(true);
+    for (const Case& c : cases) {
+        c.select();
+        HeadlessMouseMove(c.x, c.y);
+        uint16_t x, y, buttons;
+        GetMouseState(x, y, buttons);
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
+        ExpectPointerOnPicture(c.picture, c.left, c.top, c.what);
+    }
+    // The pointer is still shown, but a picture asked for without it is the plain screen.
+    std::vector<uint32_t> bare(640 * 480);
+    ComposeFrame(bare.data(), false);
+    EXPECT_TRUE(bare == std::vector<uint32_t>(640 * 480, PlainRgb));
+    SetPointerVisible(false);
+    ExpectPointerOnPicture(nullptr, 0, 0, "hidden again");
 }
 
 TEST(Pointer, ShowAndHideRequestsNest) {
@@ -116,9 +193,11 @@
     for (const Case& c : cases) {
         // Starts each case from a hidden pointer and a fresh count, so unbalanced requests do not
         // carry over into the next one.
-        StartScreen();
+        StartPlainScreen();
         c.requests();
         EXPECT_EQ(HeadlessPointerShown(), c.shown) << c.what;
+        // The mouse rests at the centre, clear of everything the cases draw.
+        ExpectPointerOnPicture(c.shown ? FigurePicture : nullptr, 312, 232, c.what);
         // The flag follows SetPointerVisible and not PointerOn, which is why the first two cases
         // expect it to be true while the pointer itself is hidden.
         EXPECT_EQ(PointerVisible, c.visibleFlag) << c.what;
@@ -147,7 +226,7 @@
 }
 
 TEST(Pointer, WithoutADriverEverythingIsQuiet) {
-    StartScreen(false);
+    StartPlainScreen(false);
     EXPECT_FALSE(MousePresent);
     // The host mouse really moves and presses here, so the zeros expected below come from the
     // missing driver and not from an idle mouse.
@@ -164,5 +243,7 @@
     UseArrowPointer();
     EXPECT_FALSE(HeadlessPointerShown());
     EXPECT_TRUE(PointerVisible);   // the flag still records the request
+    // The picture follows the driver and not the flag.
+    ExpectPointerOnPicture(nullptr, 0, 0, "without a driver");
     StartScreen();   // the mouse back for whatever runs next
 }
